The no-allocation test for the math and signal functions counts the heap use of calls whose inputs are not always meaningful. In the first round some calls read flat arrays that nobody has filled. The two input vectors are also handed out as scratch space, and several exponential and derivative calls receive operands that break their documented requirements. Make these calls run on defined, valid inputs in all three rounds, and have the test confirm that the two input vectors survive the loop. The allocation check itself must stay as strict as today.

The test proves that no math or signal call touches the heap, so it is only as good as the path each call takes while the counter runs. That path depends on the operands. If an operand is indeterminate, or violates what the function asks for, a count of zero says little about the servo cycle, which uses valid data. The declarations show two such problems, and two places inside the loop show a third.

The first problem is the declaration of f7, f6, g7 and g6 without initialisers. The loop begins its vector calls by filling v[0] from f6 and g6, and the first quaternion fills read f7 and g7 in the same way. In round 0 none of these has been written, so the test reads indeterminate doubles and floats, which is undefined behaviour. It also discards the {1, 2, 3} that v[0] is declared with. Copying three vector components out to f6 later does not help the screw calls, which need six.

The second problem is vp, whose four pointers are v[0] to v[3]. TORS_exponentiel takes vp as its work vectors, and the header documents them as outputs. The comment calls v[0] and v[1] inputs, yet this call may overwrite both. The header also asks for a twist whose angular part is unit or zero. The value {0, 1, 0} in v[1] satisfies that in the first round, but nothing guarantees it once v[1] has served as scratch.

The third problem is work matrices reused between calls with conflicting needs. TORS_deriver_deplacement is documented to want the bottom-left block of its 6 x 6 work matrix at zero, and it receives m66b, which the adjoint calls probably leave non-zero there. Likewise, MATD_homogene_adjointe receives m33b as its rotation work matrix, and the next line passes m33b to MATD_exponentiel_matrice_antisymetrique as the cross-product matrix of a unit axis. MATD_exponentiel_twist then needs a zero diagonal in m33b and a unit or zero angular half in c6.

For the vectors I give vp a separate zeroed array, because that makes the existing description of v true. Restoring v[0] and v[1] at the top of each round would also work, but it would hide the aliasing. For the flat arrays I use initialisers: f6 and g6 start as 1, 2, 3, 0, 1, 0, and f7 and g7 start as a pose with an identity rotation. Swapping the fill and copy-out calls is not enough, because the screw calls would still lack three components. vr, big and g36 can stay uninitialised, since each is probably written before it is read; I have checked the loop's order for that.

For the matrices I prepare the operands right before the calls that need them. m66b is zeroed ahead of the derivative. After the homogeneous adjoint, c3 takes v[1], the angular half of c6 is filled from c3, and m33b becomes the cross-product matrix of v[1]. These steps use functions the test already calls, so they can run inside the counted scope. They do not allocate according to the header, and they would be counted if they did.

An example shows the difference. If the adjoint leaves the identity in m33b, Rodrigues' formula with an angle of 0.2 gives about 1.219 times the identity, which is not a rotation. With v[1] equal to (0, 1, 0), m33b has 1 at (0, 2), -1 at (2, 0) and zeros elsewhere, so the result is a true rotation of 0.2 rad about y, with 0.980 at (0, 0) and (2, 2). For the flat arrays, the first read of g6 gives v[0] an unknown value today, and gives it 1, 2, 3 afterwards.

The test should also pin the property that was broken. After the capture ends, beside the unchanged expectation that count is 0, I compare v[0] with 1, 2, 3 and v[1] with 0, 1, 0. Exact comparison is safe, because these small integers pass through float without loss. If someone later passes either vector as a work argument again, this check will most likely fail.

@@ -73,13 +73,23 @@
   Tors ta = tors(), tb = tors(), tc = tors(), tw0 = tors(), tw1 = tors();
   // The two-screw work array that TORS_mult_effort_par_adjointe_transpose takes.
   TORS *pair[2] = {tw0.get(), tw1.get()};
-  // v[0] and v[1] are inputs, while v[2] and v[3] start at zero and receive outputs, for example
-  // the rotation part of DEPL_delta and DEPL_comparer.
+  // v[0] and v[1] are inputs that keep these values through all the rounds, while v[2] and v[3]
+  // start at zero and receive outputs, for example the rotation part of DEPL_delta and
+  // DEPL_comparer.
   double v[4][3] = {{1, 2, 3}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}};
-  VECT3 *vp[4] = {v[0], v[1], v[2], v[3]};
-  // big holds 36 doubles, enough for the flat form of a 6 x 6 matrix.
-  double vr[3], f7[7], f6[6], big[36];
-  float g7[7], g6[6], g36[36];
+  // The work vectors of TORS_exponentiel, which writes them: they have their own storage so that
+  // the inputs in v are not used as scratch.
+  double work[4][3] = {};
+  VECT3 *vp[4] = {work[0], work[1], work[2], work[3]};
+  // The first round reads these flat arrays before any call has filled them completely, so they
+  // start with values: a pose with the identity rotation, and a screw whose first half is v[0]
+  // and second half v[1].
+  double f7[7] = {1, 2, 3, 0, 0, 0, 1}, f6[6] = {1, 2, 3, 0, 1, 0};
+  float g7[7] = {1, 2, 3, 0, 0, 0, 1}, g6[6] = {1, 2, 3, 0, 1, 0};
+  // These are written before they are read. big holds 36 doubles, enough for the flat form of a
+  // 6 x 6 matrix.
+  double vr[3], big[36];
+  float g36[36];
   int32_t i4[4] = {1, 2, 3, 4};
   VECT3_PAIRE_CINEMATIQUE *pc = VECT3_creer_paire_cinematique();
   // The result record dd is also chain_c[1], so DEPL_chainage runs with its result sharing a
@@ -284,6 +294,9 @@
       TORS_saturer(tc.get(), ta.get(), tb.get());
       TORS_saturer_homogene(tc.get(), ta.get(), tb.get(), &sat);
       TORS_exponentiel(ta.get(), dc.get(), m33a, W, vp, id3, m33b, 0.3);
+      // The adjoints above write the bottom-left block of m66b, which the displacement derivative
+      // needs at zero.
+      MATD_remplir_avec_scalaire(m66b, 0.0);
       // The displacement derivative goes through filter, the same block the signal calls below
       // reset and retune, so both share its state across rounds.
       TORS_deriver_deplacement(da.get(), db.get(), dc.get(), c6, c6b, filter, ta.get(), tb.get(),
@@ -316,6 +329,11 @@
       MATD_inverse_homogene(h2, h3, m33a, c3, c3b);
       MATD_chainage_homogene(chain_h, 0, 1, chain_hc);
       MATD_homogene_adjointe(h2, m66b, m33a, m33b, c3, m33c);
+      // The adjoint used m33b and c3 as work matrices. Both exponentials need a unit axis: v[1]
+      // goes to the angular half of c6, and its cross-product matrix, of zero diagonal, to m33b.
+      MATD_remplir(c3, v[1]);
+      MATD_remplir_twist_par_vrot(c6, c3);
+      VECT3_matrice_antisymetrique(v[1], m33b);
       MATD_exponentiel_matrice_antisymetrique(m33b, m33c, W, id3, 0.2f);
       MATD_exponentiel_twist(c6, h3, W, X, r13, id3, c3, c3b, m33b, c3c, m33c, 0.2f);
       // The matrix form follows the same pattern, with two null arguments and the spring work
@@ -349,6 +367,12 @@
   // Checked after capture ends, so a failure report reaches the real output rather than the
   // captured stream.
   EXPECT_EQ(count, 0u);
+  // The input vectors must come out of the rounds as they went in; otherwise a call took one of
+  // them as an output and the later rounds did not run on the intended values.
+  const double inputs[2][3] = {{1, 2, 3}, {0, 1, 0}};
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(v[i][k], inputs[i][k]) << "v[" << i << "][" << k << "]";
 
   // Records from the C creators are freed by their own destroyers after counting. The pool and the
   // Matd, Quat, Depl and Tors owners release theirs when the test returns.
